The sync tests where the desktop's save travels back to the laptop give the laptop a diary that never received its own saves. They record its changes in the journal only, then check the page the desktop changed and, in one test, that a deleted page is absent. A page that went missing on the laptop would go unnoticed. In both tests, the laptop's diary should hold what was saved on it before the desktop's journal arrives. Its whole contents should be checked afterwards, and the compaction test should also check that no date shows texts written apart.

Both tests set up the laptop by calling `recordChange` on its exchange. That call only takes a date and a text, and its contract is that the caller writes the diary afterwards. The program therefore does two things for each save: it records the change in the journal, then stores it in the diary. The tests do only the first, so none of these setup calls puts a page into `laptop.diary`.

This matters at the end of each test, where `a->exchange(laptop.diary)` runs against that diary. In the compaction test the laptop has saved 20240101 three times, saved and then deleted 20240102, and saved 20240103. The closing checks look at 20240101 and at the absence of 20240102. The deleted page was never in that diary to begin with, and nobody asks about 20240103. The in-place copy test has the same gap for 20240202 and 20240203, because its closing check on the diary reads 20240201 alone.

With concrete values, the present compaction test probably ends with a laptop diary holding just 20240101 with `{\rtf1 one, as the desktop has it}`, since an exchange has no reason to store the laptop's own changes again. That state passes, although a real laptop would also show `{\rtf1 three}` for 20240103. Once the saves reach the diary, it holds `{\rtf1 one, for the third time}` and `{\rtf1 three}` before the exchange. Afterwards it must hold the desktop's text for 20240101 and still `{\rtf1 three}` for 20240103. If the exchange erased the third day, the present checks would pass and the new comparison would fail.

I add a small fixture method, `saveOnLaptop`, that records the change and then passes the same optional text to `laptop.diary.storeEntry`. The order follows the contract of `recordChange`, which wants the journal written first so that a crash between the two leaves the change recoverable. `storeEntry` already treats an empty optional as a delete, so the `std::nullopt` save of 20240102 needs no branch of its own. It also raises the diary's `stores` counter, but the zero-store expectations in these tests concern the desktop's diary, so they are unaffected.

The alternative is to assign the laptop's diary a literal map just before its exchange. That is shorter, but it states the same history twice, and the two could drift apart when someone changes a recorded text. Filling the diary through the exchange itself is worse, because the code under test would then produce its own starting state. A method that performs both halves of a save keeps the setup readable and the starting state independent of the exchange.

For the closing checks I compare the whole map with `expected`, which both tests already maintain for the desktop. Once the desktop's journal has travelled back, the two computers know the same changes, so one map should describe both diaries. In the in-place test `expected` gains 20240203 when the grown journal is complete, and the laptop saved that page itself, so the comparison covers all three dates there.

The literal checks on the desktop's text stay, because they pin that text without depending on how `expected` was built. The map comparison goes before them on purpose: `entries[...]` on a `std::map` inserts an empty text for a missing key, and a comparison made after it would see that insertion. I also keep the result of the laptop's exchange in the compaction test and require `keptApart` to be empty, as the in-place test already does. The comment there says that the desktop had seen the laptop's text, so exactly one text should stand for the date.

These expectations follow from what the tests already require. The desktop's save replaces the laptop's text for one date, and neither 20240103 in the first test nor 20240202 and 20240203 in the second has a competing change in these steps. I make no claim about how many times the laptop's diary is written during its exchange, because that depends on how the exchange treats its own changes, and these tests do not need to settle it.

@@ -55,6 +55,14 @@
     }
 
     std::size_t journalSize(const SyncExchange& exchange) const { return disk.contents(exchange.journalPath()).size(); }
+
+    // Saves a page on the laptop as the program does: the change goes into its
+    // journal first, then into its diary; no text deletes the entry.
+    void saveOnLaptop(SyncExchange& exchange, const std::string& date, const std::optional<std::string>& text)
+    {
+        exchange.recordChange(date, text);
+        laptop.diary.storeEntry(date, text);
+    }
 
     engine::testing::SimulatedDisk disk;
     dayvell::testing::FixedClock clock{std::chrono::milliseconds(1'700'000'000'000)};
@@ -126,12 +134,12 @@
 {
     const Delivery delivery = GetParam();
     auto a = laptop.open();
-    a->recordChange("20240101", "{\\rtf1 one}");
-    a->recordChange("20240102", "{\\rtf1 two}");
-    a->recordChange("20240101", "{\\rtf1 one, again}");
-    a->recordChange("20240102", std::nullopt);
-    a->recordChange("20240103", "{\\rtf1 three}");
-    a->recordChange("20240101", "{\\rtf1 one, for the third time}");
+    saveOnLaptop(*a, "20240101", "{\\rtf1 one}");
+    saveOnLaptop(*a, "20240102", "{\\rtf1 two}");
+    saveOnLaptop(*a, "20240101", "{\\rtf1 one, again}");
+    saveOnLaptop(*a, "20240102", std::nullopt);
+    saveOnLaptop(*a, "20240103", "{\\rtf1 three}");
+    saveOnLaptop(*a, "20240101", "{\\rtf1 one, for the third time}");
     const std::filesystem::path copied = "/copy" / a->journalPath().filename();
     deliver(disk, copied, disk.contents(a->journalPath()), Delivery::ByRename);
     auto b = desktop.open();
@@ -175,7 +183,10 @@
     // Back on the laptop, the desktop's save replaces its text: it had seen it.
     const std::filesystem::path back = "/sync" / b->journalPath().filename();
     deliver(disk, back, disk.contents(b->journalPath()), Delivery::ByRename);
-    a->exchange(laptop.diary);
+    const ExchangeReport laptopReport = a->exchange(laptop.diary);
+    EXPECT_TRUE(laptopReport.keptApart.empty());
+    // The laptop's other pages stay as they were saved there.
+    EXPECT_EQ(laptop.diary.entries, expected);
     EXPECT_EQ(laptop.diary.entries["20240101"], "{\\rtf1 one, as the desktop has it}");
     EXPECT_FALSE(laptop.diary.entries.contains("20240102"));
 }
@@ -200,8 +211,8 @@
 TEST_F(SyncCompactionTest, AJournalCopiedInPlaceAndCutShortKeepsWhatWasRead)
 {
     auto a = laptop.open();
-    a->recordChange("20240201", "{\\rtf1 one}");
-    a->recordChange("20240202", "{\\rtf1 two}");
+    saveOnLaptop(*a, "20240201", "{\\rtf1 one}");
+    saveOnLaptop(*a, "20240202", "{\\rtf1 two}");
     const std::filesystem::path copied = "/copy" / a->journalPath().filename();
     deliver(disk, copied, disk.contents(a->journalPath()), Delivery::ByRename);
     auto b = desktop.open();
@@ -209,7 +220,7 @@
     Entries expected{{"20240201", "{\\rtf1 one}"}, {"20240202", "{\\rtf1 two}"}};
     ASSERT_EQ(desktop.diary.entries, expected);
 
-    a->recordChange("20240203", "{\\rtf1 three}");
+    saveOnLaptop(*a, "20240203", "{\\rtf1 three}");
     const std::string grown = disk.contents(a->journalPath());
     desktop.diary.stores = 0;
     // The desktop saves the page when the header has arrived and none of the records.
@@ -234,6 +245,8 @@
     deliver(disk, "/sync" / b->journalPath().filename(), disk.contents(b->journalPath()), Delivery::ByRename);
     const ExchangeReport report = a->exchange(laptop.diary);
     EXPECT_TRUE(report.keptApart.empty());
+    // The laptop's other pages stay as they were saved there.
+    EXPECT_EQ(laptop.diary.entries, expected);
     EXPECT_EQ(laptop.diary.entries["20240201"], "{\\rtf1 one, as the desktop has it}");
 }
 
